The overlay quads in the frame cost tests always show a whole image when they go through the fixture's helper, and the one case that needs part of an image builds its quad by hand. Interfaces often draw several pictures out of one atlas, so that use deserves coverage. Make it easy for a test to draw part of a texture. Check that parts of one atlas share a draw call and keep their own picture and order, and that a full-screen quad showing an atlas's translucent part still lets the scene through.

AddQuad in the fixture fixes the texture coordinates at the four corners of the image: bottom-left gets (0, 1), top-right gets (1, 0). A caller can choose the rectangle, the colour and the texture, but not which part of the texture appears. The stripes test needs only the first 8 columns of its 64-column image, so it fills in an engine::Quad2D itself and adds it to the overlay directly. That is a sign that the helper lacks an option, and the next test that wants part of an image would have to repeat the same block.

The missing option matters because the renderer promises to draw overlay quads of one texture together where that changes no pixel. An atlas is the case where this promise is most useful, and also the one where two quads share a texture pointer yet must look different. In the batching test, the textured quads use a single white image and AddQuad shows all of it, so a merge that mixed up the coordinates of two quads would probably go unnoticed there.

I give AddQuad two trailing parameters, uvMin and uvMax, which are the top-left and bottom-right corners of the shown part in image coordinates. Quad2D defines (0, 0) as the image's top-left while its corners start at the bottom-left of the screen, so the vertical coordinate has to swap: the bottom-left corner takes (uvMin.x, uvMax.y) and the top-right corner takes (uvMax.x, uvMin.y). The defaults are 0 and 1, which yield exactly the four fixed pairs of today, so calls that pass no part keep their picture.

An alternative is to let callers pass the whole array of four coordinates. That would allow rotated or mirrored parts, but nothing here needs them, and each caller would have to remember the vertical swap. Two corners describe an atlas entry the way people think of it. With them the hand-built quad in the stripes test becomes one AddQuad call with the part from (0, 0) to (0.125, 1). It produces the same corners and coordinates, and I pass white because that is Quad2D's default colour.

For the new cases I need an image whose parts can be told apart. A small Atlas helper makes an 8 by 8 image with the left 4 columns in one colour and the right 4 in another, alpha included, since one case depends on alpha. Filtering blends neighbouring texels near the seam, so the checks must read pixels away from it. They should also avoid the image's outer left and right edges, so that they do not depend on how the sampler treats coordinates beyond the image.

A concrete example is a red and blue atlas on a quad from x 0 to 20. With today's fixed coordinates, the centre of pixel 10 falls at 10.5 / 20 = 0.525 of the image, which is texel position 4.2, and the filter mixes red and blue there. With the part ending at 0.5, the same pixel falls at 0.2625 of the image, or texel position 2.1, where both neighbouring texels are red. The second quad, from x 80 to 100 and showing the right half, lands on texel position 6.1 and reads pure blue.

In the batching test I put a plain grey quad between those two atlas quads with no overlap. The second atlas quad can therefore join the first without changing a pixel, and the frame should take 2 overlay draws. Then I draw two overlapping parts with nothing between them: red from 0 to 40 and blue from 20 to 60. They should take 1 draw, pixel (30, 30) must be blue because that quad comes later, and pixel (10, 10) must stay red. This pins down that sharing a draw does not disturb the order inside it.

The other risk is the full-screen shortcut. The renderer skips the cameras under an opaque quad that covers the screen, and an atlas can be opaque in one half and translucent in the other. I make the right half blue at alpha 0.5 and stretch it over the screen above the green box. scenesHidden() must be false. The stored alpha is 128, so blue at the centre comes out at about 128, while roughly half of the box's green shows through. I ask for green above 100 rather than an exact value, because the box's brightness depends on its lighting.

The same test then stretches the opaque half over the screen and expects the plain panel colour at the centre and at pixel (40, 10). I do not check scenesHidden() for that frame. The renderer may judge opacity from the whole image rather than from the part on screen, and drawing the scene needlessly would still give the right picture. The contract worth fixing here is the picture, not how eagerly the shortcut is taken.

All of this stays within the tests and calls only what the fixture already uses, so the renderer itself needs no change. The images live until the end of each test, after the frames that read them, so no quad points at a freed texture.

@@ -21,6 +21,17 @@
     const glm::ivec4 p = PixelBottomUp(img, x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], colour[c] * 255.f, 1.f) << what << " at " << x << "," << y;
+}
+
+// An atlas of two pictures: the left and right halves of the image, each in one colour.
+engine::ImagePtr Atlas(glm::vec4 left, glm::vec4 right) {
+    auto atlas = Image::Solid(8, 8, left);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                atlas->pixels[static_cast<size_t>(y * 8 + x) * 4 + c] =
+                    static_cast<uint8_t>(right[c] * 255.f + 0.5f);
+    return atlas;
 }
 
 class FrameCostTest : public WindowTest {
@@ -38,10 +49,13 @@
         mr.SetSharedMaterial(engine::Material::Create({0.f, 1.f, 0.f, 1.f}));
     }
 
-    void AddQuad(glm::vec2 min, glm::vec2 max, glm::vec4 colour, const Image* texture = nullptr) {
+    // `uvMin` and `uvMax`: the top-left and bottom-right corners, in the image (0..1), of
+    // the part of the texture shown; the whole image unless given.
+    void AddQuad(glm::vec2 min, glm::vec2 max, glm::vec4 colour, const Image* texture = nullptr,
+                 glm::vec2 uvMin = glm::vec2(0.f), glm::vec2 uvMax = glm::vec2(1.f)) {
         engine::Quad2D q;
         q.corners = {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)};
-        q.uvs = {glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 0)};
+        q.uvs = {glm::vec2(uvMin.x, uvMax.y), uvMax, glm::vec2(uvMax.x, uvMin.y), uvMin};
         q.colour = colour;
         q.texture = texture;
         renderer().overlay().Add(q);
@@ -92,6 +106,26 @@
     EXPECT_EQ(gl->overlayDrawCalls(), 3);
     ExpectPixel(img, 30, 30, grey, "textured over red");
     ExpectPixel(img, 50, 50, blue, "blue over textured");
+    ExpectPixel(img, 10, 10, red);
+
+    // Two parts of one atlas go together around the plain quad, each showing its own.
+    const auto atlas = Atlas(red, blue);
+    const glm::vec4 white(1.f);
+    AddQuad({0.f, 0.f}, {20.f, 20.f}, white, atlas.get(), {0.f, 0.f}, {0.5f, 1.f});
+    AddQuad({40.f, 0.f}, {60.f, 20.f}, grey);
+    AddQuad({80.f, 0.f}, {100.f, 20.f}, white, atlas.get(), {0.5f, 0.f}, {1.f, 1.f});
+    img = DrawFrame();
+    EXPECT_EQ(gl->overlayDrawCalls(), 2);
+    ExpectPixel(img, 10, 10, red, "left part");
+    ExpectPixel(img, 50, 10, grey);
+    ExpectPixel(img, 90, 10, blue, "right part");
+
+    // Overlapping parts with nothing between them: one draw, the later part on top.
+    AddQuad({0.f, 0.f}, {40.f, 40.f}, white, atlas.get(), {0.f, 0.f}, {0.5f, 1.f});
+    AddQuad({20.f, 20.f}, {60.f, 60.f}, white, atlas.get(), {0.5f, 0.f}, {1.f, 1.f});
+    img = DrawFrame();
+    EXPECT_EQ(gl->overlayDrawCalls(), 1);
+    ExpectPixel(img, 30, 30, blue, "right part over left");
     ExpectPixel(img, 10, 10, red);
 }
 
@@ -106,13 +140,7 @@
                 stripes->pixels[static_cast<size_t>(y * 64 + x) * 4 + c] = 255;
     AddQuad({0.f, 0.f}, {20.f, 20.f}, glm::vec4(1.f), stripes.get());
     // Its first 8 columns, 8 pixels each.
-    engine::Quad2D big;
-    big.corners = {glm::vec2(40.f, 0.f), glm::vec2(104.f, 0.f), glm::vec2(104.f, 64.f),
-                   glm::vec2(40.f, 64.f)};
-    big.uvs = {glm::vec2(0.f, 1.f), glm::vec2(0.125f, 1.f), glm::vec2(0.125f, 0.f),
-               glm::vec2(0.f, 0.f)};
-    big.texture = stripes.get();
-    renderer().overlay().Add(big);
+    AddQuad({40.f, 0.f}, {104.f, 64.f}, glm::vec4(1.f), stripes.get(), {0.f, 0.f}, {0.125f, 1.f});
     const Image img = DrawFrame();
     for (int x = 2; x < 18; x += 3) {
         const glm::ivec4 p = PixelBottomUp(img, x, 10);
@@ -133,6 +161,25 @@
     const glm::ivec4 p = PixelBottomUp(img, kWidth / 2, kHeight / 2);
     EXPECT_NEAR(p.r, 128, 2) << "red under the half-transparent texture";
     EXPECT_NEAR(p.b, 128, 2);
+}
+
+// An atlas may be opaque in one part and translucent in another: the picture follows the
+// part on screen.
+TEST_F(FrameCostTest, TranslucentPartOfAnAtlasDoesNotHideTheScene) {
+    const glm::vec4 panel(0.2f, 0.4f, 0.6f, 1.f);
+    const auto atlas = Atlas(panel, {0.f, 0.f, 1.f, 0.5f});
+    const glm::vec2 screen(kWidth, kHeight);
+    AddQuad({0.f, 0.f}, screen, glm::vec4(1.f), atlas.get(), {0.5f, 0.f}, {1.f, 1.f});
+    Image img = DrawFrame();
+    EXPECT_FALSE(gl->scenesHidden());
+    const glm::ivec4 p = PixelBottomUp(img, kWidth / 2, kHeight / 2);
+    EXPECT_GT(p.g, 100) << "the green box shows through";
+    EXPECT_NEAR(p.b, 128, 2) << "under the half-transparent part";
+
+    AddQuad({0.f, 0.f}, screen, glm::vec4(1.f), atlas.get(), {0.f, 0.f}, {0.5f, 1.f});
+    img = DrawFrame();
+    ExpectPixel(img, kWidth / 2, kHeight / 2, panel, "opaque part over the box");
+    ExpectPixel(img, 40, 10, panel);
 }
 
 TEST_F(FrameCostTest, ScreenshotFrameIsReadBeforeTheSwapWithoutKeepingFrames) {
